SectorImage is meant to be sparse, but creating an image only sets its length. On NTFS, a large, almost empty image therefore takes its full size on disk. Export then reads every requested sector, including those never written.

A freshly created image, and the copy that Export makes, should take disk space only for what is written to it, wherever the file system supports that. Export should skip unstored parts when the file system can report them. Elsewhere, both should work as they do now. Exported contents must stay the same. A full disk may now show up at a write instead of at creation.

Recreate sets the image's length with SetFilePointerEx followed by SetEndOfFile. That gives the right size, and unwritten sectors read as zeros, but nothing tells the file system that the file is sparse. On NTFS an ordinary file gets clusters for its whole length at that point. By the comment in Recreate, an image of 8388608 sectors is 4 GiB, so creating one claims 4 GiB even if only a few sectors are ever filled.

Export has the matching problem on the read side. It loops over the requested range in steps of 256 sectors, reads each chunk and checks whether it is all zeros. The check saves the write to the target but not the read from the source. Each Read also goes through Transfer, which opens and closes the file every time. The cost of an export therefore follows the size of the range, not the amount of data in it.

Take an image of 4194304 sectors, which is 2 GiB, in which only sector 0 has been written. Exporting all of it now makes 16384 reads, each with its own open and close, and 16383 of those chunks turn out to be zeros. I want the same call to read the one stored area and stop there.

For Recreate the remedy is FSCTL_SET_SPARSE, sent through DeviceIoControl. It has to come before SetEndOfFile, while the file is still empty, because otherwise the space is already allocated and the flag alone does not give it back. I ignore the result deliberately. A file system without sparse files refuses the request, and the image then works exactly as it does today at its full size. Failing Recreate for that would break setups that work now.

For Export I considered keeping the loop and only holding the source open. That removes the repeated opens, but it still reads gigabytes of zeros. The file system already knows which ranges are stored, and FSCTL_QUERY_ALLOCATED_RANGES returns them, so asking it is the better source of truth. Keeping my own record of written sectors next to the image would add a second file that could disagree with the first.

I ask for one range at a time. With room for a single FILE_ALLOCATED_RANGE_BUFFER, the call fails with ERROR_MORE_DATA when further ranges follow, but it has still filled in the first one. NextStored accepts that as an answer and is called again from the end of the run. This avoids a list of ranges and a guess at its capacity, at the price of one control call per run, which is small next to the reads it saves.

The distinction that matters most is between "nothing is stored" and "I do not know". A successful call that returns no bytes means the rest of the range is a hole, so NextStored returns false and the copy ends. Any other failure, or an incomplete answer, must not be read as a hole, because that would silently drop data. In that case the whole remaining range counts as stored, and the copy goes through it in chunks of 256 sectors, as it does now.

A reported range can be larger than the data in it, since the file system allocates in units bigger than a sector. If sector 0 of my example lies in a 64 KiB unit, the run is sectors 0 to 127, so Export reads a single chunk of 128 sectors. The next query starts at sector 128, finds nothing, and the copy is finished. Because a run may still contain zeros, the all_of check stays. It also keeps the target free of needless blocks when the query is not supported.

The range also needs care at its edges. A reported range could begin before the sector I ask about or reach past the end of the export, so I clip it to both limits. I round its start down and its end up to whole sectors, so that no stored byte is lost. The arithmetic uses 64-bit sector numbers, because first plus count can exceed what uint32_t holds.

Export can ask for sectors beyond the end of the image, and today the short read is filled with zeros. With the query, the part past the end is simply not reported, and the target already holds zeros there. In the fallback case the zero fill in the read path still applies, because I keep that code when I separate it from opening the file. An image created before this change is not sparse, so the file system should report it as stored throughout, and it is copied as before.

To hold the files open across many chunks, I split Transfer into OpenImage and TransferAt, which works on an open handle. Transfer keeps its signature and its open and close per call, so Read needs no change. Export then opens the source and the target once each, and CopyStored does the copying. Having the copy in a separate function lets Export close both handles in one place, whatever the result.

Some small behaviours of Export must survive. With count 0 the current loop never runs, so Export succeeds without touching the source, even if the source is missing. I keep that with an early return once Recreate has made the empty target. With a nonzero count and a missing source, the target is still created first and Export still returns false. Both files now stay open for the whole copy, so deleting either one during an export fails until the copy ends.

Callers gain disk space but lose an early check. Until now, a volume that is too small could make Recreate itself fail. With a sparse image, creation can succeed and a later Write can be the call that returns false. The volume formatting code already chains Recreate and its writes with &&, so it notices either failure. Device.cpp passes on the result of Export, so a failure while copying reaches its caller too.

A test should write a few distant sectors, export a range that starts between them, and compare the copy byte for byte with what Read returns, including a range that runs past the end of the image. It should also cover count 0 with a missing source. Checking GetCompressedFileSizeA against the image length would pin down the space saving, but only on a volume that reports FILE_SUPPORTS_SPARSE_FILES; elsewhere only the contents can be asserted.

@@ -1,14 +1,17 @@
 /*
  * Gives the processes that share a machine their access to settings text, sector images and lock
- * files. Settings pass through ParseSettings and FormatSettings to ReadText and WriteText, and
- * image reads and writes meet in Transfer, which opens and closes the file for each call. FileLock
- * is the exception: it keeps its handle and its path's mutex for its whole life. The other
- * functions take no lock themselves, so a caller that reads, changes and writes back must hold a
- * FileLock around the whole sequence.
+ * files. Settings pass through ParseSettings and FormatSettings to ReadText and WriteText. Image
+ * reads and writes go through Transfer, which opens and closes the file for each call; Export
+ * keeps both of its files open while it copies and skips what the image has never stored. FileLock
+ * keeps its handle and its path's mutex for its whole life. The other functions take no lock
+ * themselves, so a caller that reads, changes and writes back must hold a FileLock around the
+ * whole sequence.
  */
 #include "simulator/Files.h"
 
 #include "platform/Clock.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <memory>
@@ -205,20 +208,25 @@
     // Widened before the multiplication: 8388608 sectors are 4 GiB, which no longer fits in 32
     // bits.
     size.QuadPart = int64_t(sectors) * 512;
+    // Marked sparse while the file is still empty, so that setting the size reserves no disk
+    // space. A file system without sparse files refuses, which is no error: the image then works
+    // the same and takes its full size.
+    DWORD got = 0;
+    ::DeviceIoControl(f, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
     bool ok = ::SetFilePointerEx(f, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(f);
     ::CloseHandle(f);
     return ok;
 }
 
-// The image must exist already. The byte count is a 32-bit value, so count must stay below
-// 8388608, and buffer must hold count * 512 bytes.
-static bool Transfer(const std::string& path, uint32_t lba, uint32_t count, uint8_t* buffer,
-                     bool write) {
-    HANDLE f =
-        ::CreateFileA(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return false;
+// The image must exist already; INVALID_HANDLE_VALUE means that it could not be opened.
+static HANDLE OpenImage(const std::string& path, bool write) {
+    return ::CreateFileA(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The byte count is a 32-bit value, so count must stay below 8388608, and buffer must hold
+// count * 512 bytes.
+static bool TransferAt(HANDLE f, uint64_t lba, uint32_t count, uint8_t* buffer, bool write) {
     LARGE_INTEGER where;
     where.QuadPart = int64_t(lba) * 512;
     DWORD size = count * 512, done = 0;
@@ -232,6 +240,16 @@
         if (ok && done < size)
             std::fill(buffer + done, buffer + size, 0);
     }
+    return ok;
+}
+
+// A single transfer with an open and a close of its own; the limits of TransferAt apply.
+static bool Transfer(const std::string& path, uint32_t lba, uint32_t count, uint8_t* buffer,
+                     bool write) {
+    HANDLE f = OpenImage(path, write);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = TransferAt(f, lba, count, buffer, write);
     ::CloseHandle(f);
     return ok;
 }
@@ -246,23 +264,70 @@
     return Transfer(path_, lba, count, const_cast<uint8_t*>(data), true);
 }
 
+// Moves at forward to the first stored sector in [at, end) and sets runEnd to the sector after that
+// stored run. Returns false when nothing is stored there, so that all of it reads as zeros. A run
+// can still contain zeros, because file systems allocate in units larger than a sector.
+static bool NextStored(HANDLE f, uint64_t end, uint64_t& at, uint64_t& runEnd) {
+    FILE_ALLOCATED_RANGE_BUFFER asked = {}, found = {};
+    asked.FileOffset.QuadPart = int64_t(at) * 512;
+    asked.Length.QuadPart = int64_t(end - at) * 512;
+    DWORD got = 0;
+    bool ok = ::DeviceIoControl(f, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                                sizeof found, &got, nullptr);
+    if (ok && got == 0)
+        return false;
+    // There is room for one range. When more follow, the call fails with ERROR_MORE_DATA but has
+    // filled in the first. After any other failure nothing is known, so everything counts as
+    // stored.
+    if ((!ok && ::GetLastError() != ERROR_MORE_DATA) || got < sizeof found) {
+        runEnd = end;
+        return true;
+    }
+    uint64_t start = found.FileOffset.QuadPart;
+    uint64_t stop = start + found.Length.QuadPart;
+    at = std::max<uint64_t>(at, start / 512);
+    runEnd = std::min<uint64_t>(end, (stop + 511) / 512);
+    return true;
+}
+
+// Copies count sectors from first to the start of the other image, which must hold only zeros.
+static bool CopyStored(HANDLE from, uint64_t first, uint32_t count, HANDLE to) {
+    std::vector<uint8_t> chunk(512 * 256);
+    const uint64_t end = first + count;
+    uint64_t at = first, runEnd = first;
+    while (at < end && NextStored(from, end, at, runEnd)) {
+        // Copies up to 256 sectors at a time: a run of 600 sectors goes as 256, 256 and 88. A
+        // chunk of zeros is not written, since the target has zeros there already.
+        while (at < runEnd) {
+            uint32_t n = uint32_t(std::min<uint64_t>(256, runEnd - at));
+            if (!TransferAt(from, at, n, chunk.data(), false))
+                return false;
+            bool zero = std::all_of(chunk.begin(), chunk.begin() + n * 512,
+                                    [](uint8_t b) { return b == 0; });
+            if (!zero && !TransferAt(to, at - first, n, chunk.data(), true))
+                return false;
+            at += n;
+        }
+    }
+    return true;
+}
+
 bool SectorImage::Export(const std::string& target, uint32_t first, uint32_t count) const {
     SectorImage copy(target);
     if (!copy.Recreate(count))
         return false;
-    std::vector<uint8_t> chunk(512 * 256);
-    // Copies up to 256 sectors at a time: 600 sectors go as 256, 256 and 88. A chunk of zeros is
-    // not written, since Recreate has already left zeros there.
-    for (uint32_t done = 0; done < count; done += 256) {
-        uint32_t n = std::min<uint32_t>(256, count - done);
-        if (!Read(first + done, n, chunk.data()))
-            return false;
-        bool zero =
-            std::all_of(chunk.begin(), chunk.begin() + n * 512, [](uint8_t b) { return b == 0; });
-        if (!zero && !copy.Write(done, n, chunk.data()))
-            return false;
-    }
-    return true;
+    // An empty export succeeds even without a source image.
+    if (count == 0)
+        return true;
+    HANDLE from = OpenImage(path_, false);
+    HANDLE to = OpenImage(target, true);
+    bool ok = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE &&
+              CopyStored(from, first, count, to);
+    if (to != INVALID_HANDLE_VALUE)
+        ::CloseHandle(to);
+    if (from != INVALID_HANDLE_VALUE)
+        ::CloseHandle(from);
+    return ok;
 }
 
 int64_t SharedNow() {
